The guesser can be built so that its answer may settle early, or so that the whole text decides. The byte-order mark case and the settled-answer case exercise only the early-settling mode. Cover the whole-text mode as well: a byte-order mark at the start must still settle it, and a long run of letters must not, so later text can still change the answer.

`Guesser` takes a `settles` argument that defaults to true. When it is false, the constructor's documented contract is that the whole text decides and that a byte-order mark is the one thing that settles the answer. The byte-order mark case builds `Guesser g;` and calls `guess_of(text, piece)` without a third argument, so it observes only the default mode. The case that ends with `EXPECT_EQ(g.guess(), before)` checks that an answer holds once it is settled. The opposite promise, that an answer stays open when it may not settle, has no counterpart beside it. If `certain()` became true too early in whole-text mode, later text would be ignored, and neither of these cases would notice.

For the byte-order mark I run the existing loop under both values of `settles` instead of writing a second test, because the expectations are identical. The text is `EF BB BF`, then `Zaz`, then `F3 B3 E6`. With `piece` equal to 1, the present lines count `EF` and then the other eight bytes, and expect `-utf8` and `certain()` from a default guesser. The new lines expect the same from a `Guesser` built with false. This input is a good one for that mode, because the three ISO letters after the mark are not valid UTF-8. Without the mark being honoured, the text would probably be read through a one-byte page. The failure messages need to give the mode along with the piece size, since the same size now occurs twice.

For the open answer I use the Polish manual page in Mazovia, followed by three copies of it in the Macintosh standard. After the first part, a guesser built with false must not be certain, although its guess must already convert that part as `-mzv` does. I compare converted bytes there and not the option name, because two readings that convert alike are equally good answers. After the second part it must still not be certain, and the guess must be `-mac`, because three quarters of the letters are now Macintosh ones. A guesser that had settled on the first part would keep its Mazovia answer, so this input separates the two modes clearly.

I also pass the joined text through `guess_of` with `settles` false, once whole and once in pieces of 7 bytes. This pins down that the answer depends on the text and not on where the pieces are cut. I considered a short handwritten sentence as the input, but it might have too few letters to settle any guesser, and then `EXPECT_FALSE(g.certain())` would prove little. A full page of real text makes that check meaningful.

The price is that the new case depends on the installed Polish manual pages, so it skips when fewer than 20 usable lines are found. The byte-order mark case needs no such page and runs everywhere. The program itself does not change, and the default-mode expectations for the mark stay in place as the true half of the loop.

@@ -351,14 +351,16 @@
 TEST(Guesser, ByteOrderMarkAtTheStartMeansUtf8) {
     const Bytes text = "\xEF\xBB\xBF"
                        "Zaz\xF3\xB3\xE6"; // ISO letters behind it
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        EXPECT_EQ(guess_of(text, piece), "-utf8") << piece;
-        Guesser g;
-        g.count(reinterpret_cast<const std::uint8_t*>(text.data()), piece);
-        g.count(reinterpret_cast<const std::uint8_t*>(text.data()) + piece, text.size() - piece);
-        EXPECT_TRUE(g.certain());
-        EXPECT_TRUE(g.any_high());
-    }
+    for (const bool settles : {true, false})
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            EXPECT_EQ(guess_of(text, piece, settles), "-utf8") << piece << " settles " << settles;
+            Guesser g(settles);
+            g.count(reinterpret_cast<const std::uint8_t*>(text.data()), piece);
+            g.count(reinterpret_cast<const std::uint8_t*>(text.data()) + piece,
+                    text.size() - piece);
+            EXPECT_TRUE(g.certain()) << piece << " settles " << settles;
+            EXPECT_TRUE(g.any_high()) << piece << " settles " << settles;
+        }
     EXPECT_NE(guess_of("x" + text), "-utf8");
 }
 
@@ -377,6 +379,26 @@
     const Bytes other = model::convert({"-utf8", "-mac"}, page + page + page);
     g.count(reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
     EXPECT_EQ(g.guess(), before);
+}
+
+// Where the whole text decides, no number of letters settles the answer: what
+// follows a page of Mazovia still counts, and outweighs it.
+TEST(Guesser, AnAnswerThatMayNotSettleFollowsTheWholeText) {
+    std::vector<Bytes> lines = manual_lines("ls", 1);
+    if (lines.size() < 20) GTEST_SKIP() << "manpages-pl is not installed";
+    Bytes page;
+    for (const Bytes& l : lines) page += l;
+    const Bytes mzv = model::convert({"-utf8", "-mzv"}, page);
+    const Bytes mac = model::convert({"-utf8", "-mac"}, page + page + page);
+    Guesser g(false);
+    g.count(reinterpret_cast<const std::uint8_t*>(mzv.data()), mzv.size());
+    EXPECT_FALSE(g.certain());
+    EXPECT_SAME_BYTES(in_utf8(std::string(g.guess()), mzv), in_utf8("-mzv", mzv));
+    g.count(reinterpret_cast<const std::uint8_t*>(mac.data()), mac.size());
+    EXPECT_FALSE(g.certain());
+    EXPECT_EQ(g.guess(), "-mac");
+    for (std::size_t piece : {std::size_t{0}, std::size_t{7}})
+        EXPECT_EQ(guess_of(mzv + mac, piece, false), "-mac") << piece;
 }
 
 // UTF-8 text is -utf8 whatever script it carries beside Polish or instead of
